The blink power-up round is checked only under ideal conditions: a one-second Duration, a free effect object and a second pickup assumed to exist. Cover the awkward cases too. With Duration at zero, the round must still grant once, revoke once and return everything. With the only effect object already in use, the ability must still run its time and leave that object alone. A power-up refused while the ability is on must be granted when touched again later. A missing second pickup should fail the test cleanly instead of crashing it. These are the cases a new power-up kind meets first.

The present round test follows one blink power-up from pickup to return under comfortable conditions. The dress function sets Duration to 1.0f, the test sees one BlinkEfx out of stock after the pickup, and the second pickup is expected to be refused. Those checks are good, but they say nothing about what happens when one of these conditions does not hold. The refused pickup is also followed only as far as the end of the first round, where it must still be out of stock.

Duration is the first gap. The base class declares it with a default of 0 and leaves it to the scene to set it, so a new kind whose scene entry omits it runs with zero. The blink scene cannot express this today. It inherits a duration member, documented as the Duration of every timed power-up the scene makes, but its own dress function ignores that member and writes the literal 1.0f. A test that sets duration to 0 before Start still gets a one-second round. Reading the inherited member is therefore the right repair: its default is also 1.0f, so the existing tests keep their timing.

With Duration at 0, the base's Lasts compares elapsed < Duration. At elapsed 0 that is 0 < 0, which is false, so the ability has no time to run. The round still has to be complete: one grant, one revoke, the ability off, the effect object back, the pickup back and PowerCount at 0. The routine body is not something I want the test to depend on exactly. It probably ends inside the pickup frame, but a routine that waits one frame before looking would also be reasonable. I therefore allow at most one further frame instead of demanding zero.

The effect object is the second gap. The base states that when none is free the ability runs without its look. The blink scene stocks exactly one BlinkEfx, so taking it from the pool before the pickup produces this situation without any change to the stock. I prefer that to stocking zero effect objects, because it also gives the test something to watch afterwards. An object taken by someone else must not be sent back to the pool when the power-up ends. With zero in stock, a wrong return of that kind could not show.

In that case the values are easy to state. Before the pickup, one BlinkEfx is out of stock. After it, the ability is on and the grant count is 1. At the end, the ability is off, the revoke count is 1, PowerCount is 0, and the borrowed object is still out of stock. The time must match the normal round, so the same window of 28 to 31 frames applies. Without that window, a round that ended early for lack of an effect object would pass unnoticed.

The third case concerns the refused pickup. The existing test proves that the second one stays on the course, but not that it is still of any use. A refusal that quietly spent the pickup would pass today. Once the first round is over and the ability is off, touching the second one should grant it and take the grant count from 1 to 2. The effect object from the first round should then be out again, which also shows that it was really given back in a usable state.

That test has to respect how contacts work. The engine reports a contact only when it begins, so leaving the second pickup on the cube and waiting is not a dependable way to get a new touch. I move it five units above the cube for one frame, check that nothing was granted, and then put it back at the cube's current position. The move is vertical on purpose, because a pickup is sent back to the pool when the cube gets too far past it, and a sideways move could bring that rule into play.

PowerCount also deserves a check there. It is 2 while both pickups are out, and 1 when the first has been returned. Granting the second must leave it at 1, since that pickup was already counted when it was put out. Only the end of its own round brings the count to 0. Counting it again at the later grant would be an easy mistake to make, and these two checks catch it.

The existing round test has a smaller weakness of its own. It asserts that first is not null but dereferences second at the end without any such check. If the pool ever had only one BlinkPower to give, PickUp would return nullptr and second->inPoolStock would crash the test program. An assertion straight after the pickup turns that into an ordinary failure naming the line, and leaves the other checks as they are.

All three new cases need to step until a pickup is back in stock, and the present loop does that inline with a limit of 120 frames. Copying it three times would scatter that limit, so I move the loop into the blink scene as FramesUntilBack, which returns the number of frames taken. The existing test then takes its frame count from the helper. The loop condition and the order of stepping and counting stay the same, so its 28 to 31 window keeps its meaning.

I leave the death of the cube out of this work. The base says a round also ends when the cube dies, but staging a death involves the player and the run's states, which deserves its own test. The opening comment describes only the normal round, so it should also mention the cases now covered. Nothing in the game code has to change: these checks pin behaviour that the base class already promises.

@@ -2,6 +2,8 @@
 // and an effect object in the stock. Nothing else in the game names it, yet the course hands it out and
 // the base runs its whole round: refused while the ability is on, granted at the pickup with its effect
 // shown, revoked after Duration, and everything back in the pool with its place among the power-ups.
+// The round also holds with no Duration set, with no effect object free, and for a refused power-up that
+// is touched again later.
 #include <gtest/gtest.h>
 
 #include "tests/gameplay/pickups/pickup_scene.h"
@@ -36,7 +38,7 @@
       if (o.name == "BlinkPower") {
         o.tag = "PowerUp";
         o.AddComponent<CircleCollider>()->radius = 0.3f;
-        o.AddComponent<BlinkPower>()->Duration = 1.0f;
+        o.AddComponent<BlinkPower>()->Duration = duration;
       } else if (o.name == "BlinkEfx") {
         o.AddComponent<ExfController>();
       } else {
@@ -45,6 +47,16 @@
     };
     BlinkPower::on = false;
     BlinkPower::grants = BlinkPower::revokes = 0;
+  }
+
+  // Steps until the pickup is back in stock, for at most 120 frames; returns the frames taken.
+  int FramesUntilBack(const GameObject& pickup) {
+    int frames = 0;
+    while (!pickup.inPoolStock && frames < 120) {
+      Step();
+      ++frames;
+    }
+    return frames;
   }
 };
 
@@ -77,14 +89,11 @@
   EXPECT_EQ(SoundPlayer::Instance().Plays(SoundId::PowerUp), 1);
 
   GameObject* second = s.PickUp("BlinkPower");
+  ASSERT_NE(second, nullptr);
   EXPECT_EQ(BlinkPower::grants, 1) << "refused while the ability is on";
   EXPECT_EQ(s.gm->PowerCount, 2) << "the refused one still lies on the course";
 
-  int frames = 0;
-  while (!first->inPoolStock && frames < 120) {
-    s.Step();
-    ++frames;
-  }
+  int frames = s.FramesUntilBack(*first);
   // One second of game time at 30 frames a second, counted from the pickup frame.
   EXPECT_GE(frames, 28);
   EXPECT_LE(frames, 31);
@@ -95,5 +104,64 @@
   EXPECT_FALSE(second->inPoolStock);
 }
 
+TEST(NewPowerUp, WithNoDurationStillGivesEverythingBack) {
+  BlinkScene s;
+  s.duration = 0;  // what a kind has when its scene sets none
+  s.Start();
+  s.Step();
+  GameObject* power = s.PickUp("BlinkPower");
+  ASSERT_NE(power, nullptr);
+  EXPECT_LE(s.FramesUntilBack(*power), 1);
+  EXPECT_FALSE(BlinkPower::on);
+  EXPECT_EQ(BlinkPower::grants, 1);
+  EXPECT_EQ(BlinkPower::revokes, 1);
+  EXPECT_EQ(s.OutOfStock("BlinkEfx"), 0);
+  EXPECT_EQ(s.gm->PowerCount, 0);
+}
+
+TEST(NewPowerUp, RunsItsTimeWithoutItsLookWhenNoEffectIsFree) {
+  BlinkScene s;
+  s.Start();
+  s.Step();
+  GameObject* busy = s.pool->Take("BlinkEfx");  // the only one
+  ASSERT_NE(busy, nullptr);
+  GameObject* power = s.PickUp("BlinkPower");
+  ASSERT_NE(power, nullptr);
+  EXPECT_TRUE(BlinkPower::on);
+  EXPECT_EQ(BlinkPower::grants, 1);
+  int frames = s.FramesUntilBack(*power);
+  EXPECT_GE(frames, 28);
+  EXPECT_LE(frames, 31);
+  EXPECT_FALSE(BlinkPower::on);
+  EXPECT_EQ(BlinkPower::revokes, 1);
+  EXPECT_EQ(s.gm->PowerCount, 0);
+  EXPECT_FALSE(busy->inPoolStock) << "an effect object it did not take is not its to return";
+}
+
+TEST(NewPowerUp, ARefusedOneIsGrantedWhenTouchedAgainLater) {
+  BlinkScene s;
+  s.Start();
+  s.Step();
+  GameObject* first = s.PickUp("BlinkPower");
+  GameObject* second = s.PickUp("BlinkPower");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  s.FramesUntilBack(*first);
+  ASSERT_FALSE(BlinkPower::on);
+  // Out of the cube's reach for a frame, so that the next touch begins a new contact.
+  second->transform.SetPosition(s.CubeAt() + Vector3{0, 5, 0});
+  s.Step();
+  EXPECT_EQ(BlinkPower::grants, 1);
+  second->transform.SetPosition(s.CubeAt());
+  s.Step();
+  EXPECT_TRUE(BlinkPower::on);
+  EXPECT_EQ(BlinkPower::grants, 2);
+  EXPECT_EQ(s.OutOfStock("BlinkEfx"), 1) << "the first round's effect object shows again";
+  EXPECT_EQ(s.gm->PowerCount, 1) << "counted once, when it was put out";
+  s.FramesUntilBack(*second);
+  EXPECT_EQ(BlinkPower::revokes, 2);
+  EXPECT_EQ(s.gm->PowerCount, 0);
+}
+
 }  // namespace
 }  // namespace Pellmora::Testing
